hold_file can only hold a file the way a program that writes it does: write on Windows, record and flock on POSIX. The sharing rules also cover a file that another program merely reads: an input may still be opened beside it, but an output must be refused. No mode produces that situation, so tests cannot set it up with this tool. Add the modes read on Windows, and record-read and flock-read on POSIX, which hold the file as a reader would and need only read access to it. The usage line should list them, and the existing modes should behave as before.

The sharing rules in common/file_open.h distinguish two kinds of open. An input is shared for reading, so two readers may have the file at once. An output is not shared at all, so it must fail while any other program holds the file, even one that only reads it. hold_file exists to play that other program, but today it can only play a writer.

The present Hold functions show the limit. The Windows one accepts only "write" and calls CreateFileW with GENERIC_WRITE and a share mode of 0, which shuts everyone else out. The POSIX one accepts only "record" and "flock", opens the file with O_RDWR, and takes either LOCK_EX or an F_WRLCK record lock. Against such a holder an input and an output are both refused, so a test cannot tell whether the program refuses an output because of a reader, or whether it wrongly refuses an input that it should share.

I want one reading counterpart for each existing way of holding. On Windows that is GENERIC_READ with FILE_SHARE_READ, which admits other readers but no writers. On POSIX it is a shared record lock (F_RDLCK) and a shared flock lock (LOCK_SH), both over the same file as before. I keep the two POSIX kinds separate instead of offering one mode that takes both locks, because the rules treat them as two different sources of conflict: record locks come from spreadsheets, and flock locks come from programs of this kind. A combined mode would hide a fault in the handling of either one.

More string comparisons inside each Hold would work, but then the mode name would be tested again at the open, at the choice of lock and at the lock type. A small table per platform is clearer: each entry gives the name and the few facts in which the modes differ. HoldMode therefore has different fields on the two platforms, access and sharing on Windows, record and shared on POSIX. The lookup by name is the same on both, so a single Hold after the platform branches searches kModes and calls the platform's HoldAs. Hold keeps its signature and its bool result, so its caller needs no change.

The access used to open the file matters too. fcntl grants an F_RDLCK lock only through a descriptor that can read, and an F_WRLCK lock only through one that can write. O_RDWR would satisfy both, but a real reader opens with O_RDONLY, and O_RDWR would also fail on a file that the user may only read. The shared modes therefore open with O_RDONLY, while record and flock keep O_RDWR. The header comment should say which modes need a writable file, since it is the only description of the tool that a test author reads.

Take `hold_file record-read book.csv` on Linux. Under the present lines, mode is neither "record" nor "flock", so Hold returns false before it opens anything, and by the header comment the program ends with exit status 1. Under the new lines, the entry {"record-read", true, true} is found, the file is opened with O_RDONLY, and l_type becomes F_RDLCK. If no other process has an exclusive lock on the file, fcntl succeeds and Hold returns true. For `hold_file record book.csv` the entry is {"record", true, false}, which gives O_RDWR and F_WRLCK exactly as now.

Failure still works as it does today. LOCK_NB stays in the flock call and F_SETLK stays in the fcntl call, so a shared mode does not wait for an exclusive holder; it fails at once and Hold returns false. A name that belongs to the other platform, such as read on Linux, is not in that platform's table, so Hold returns false for it just as it now does for write on Linux. The descriptor or handle is still not closed by these functions, which is what keeps the hold in place until the process ends.

The usage string has to change as well, because it lists the accepted modes. I add the three new names after the existing ones and leave the old ones in their order. The string is then too long to sit beside the declaration, so it moves to its own line.

Tests should pin down both sides of the rule. While a reading mode holds a file, a program that takes it as input should run normally, and one that takes it as output should fail with "in use by another program" and leave the contents untouched. On POSIX this is worth checking separately for record-read and flock-read. Two shared holders of the same kind should also be able to coexist, although FILE.held is a single marker per file, so a test of that probably needs a second name for the file, such as a hard link.

@@ -9,6 +9,13 @@
 //   record  (POSIX) an exclusive record lock over the whole file (fcntl), as
 //           spreadsheets such as LibreOffice take on the files they have open
 //   flock   (POSIX) an exclusive flock lock, as programs of this kind take
+//   read    (Windows) open for reading, sharing only reading, as a viewer that
+//           has the file open does
+//   record-read, flock-read
+//           (POSIX) the same two locks but shared, as a program that only
+//           reads the file would take
+// write, record and flock need a file that may be written; the other modes
+// need only one that may be read.
 // Once the file is held, FILE.held is created; the file is let go and the
 // program ends (exit status 0) when FILE.held is removed. A file that cannot
 // be held ends it at once with exit status 1 and the reason.
@@ -34,28 +41,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hold_file write|record|flock FILE\n";
+constexpr const char* kUsage =
+    "usage: hold_file write|record|flock|read|record-read|flock-read FILE\n";
 
 #if defined(_WIN32)
+// The access a mode opens the file with, and the access it leaves to others.
+struct HoldMode {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+};
+
+constexpr HoldMode kModes[] = {
+    {"write", GENERIC_WRITE, 0},
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+};
+
 // The handle stays open until the process ends.
-bool Hold(const std::string& mode, const std::string& name) {
-  if (mode != "write") return false;
-  const HANDLE handle = CreateFileW(sheet::WidenUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool HoldAs(const HoldMode& mode, const std::string& name) {
+  const HANDLE handle = CreateFileW(sheet::WidenUtf8(name).c_str(), mode.access, mode.sharing,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle != INVALID_HANDLE_VALUE;
 }
 #else
-bool Hold(const std::string& mode, const std::string& name) {
-  if (mode != "record" && mode != "flock") return false;
-  const int fd = ::open(name.c_str(), O_RDWR);
+// The lock a mode takes; a shared one is taken as a reader of the file does.
+struct HoldMode {
+  const char* name;
+  bool record;  // a record lock, else a flock lock
+  bool shared;
+};
+
+constexpr HoldMode kModes[] = {
+    {"record", true, false},
+    {"flock", false, false},
+    {"record-read", true, true},
+    {"flock-read", false, true},
+};
+
+// The descriptor stays open until the process ends.
+bool HoldAs(const HoldMode& mode, const std::string& name) {
+  const int fd = ::open(name.c_str(), mode.shared ? O_RDONLY : O_RDWR);
   if (fd < 0) return false;
-  if (mode == "flock") return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!mode.record) return ::flock(fd, (mode.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
   struct flock whole_file = {};
-  whole_file.l_type = F_WRLCK;
+  whole_file.l_type = mode.shared ? F_RDLCK : F_WRLCK;
   whole_file.l_whence = SEEK_SET;
   return ::fcntl(fd, F_SETLK, &whole_file) == 0;
 }
 #endif
+
+// False too for a mode that this platform does not have.
+bool Hold(const std::string& mode, const std::string& name) {
+  for (const HoldMode& candidate : kModes) {
+    if (mode == candidate.name) return HoldAs(candidate, name);
+  }
+  return false;
+}
 
 }  // namespace
 
